When I add a bookmark, the prompt shows a title and an address but does not say whether the page is already in my bookmarks. It is easy to keep the same page twice under two titles. Please have the prompt say so when the bookmarks currently loaded already hold that page, and show the title it is kept under. A search counts as the same page only with the same query. The message should stay correct if the bookmarks change while the prompt is open. Adding a second bookmark on purpose must remain possible.

The prompt is a form with a title field and, below it, a row for the address. When ask() opens it, it selects the suggested title, fills addressLabel with the address, adds a "Search for:" line if there is a query, and calls beginSheet(). Nothing on that path looks at the bookmarks already held, so a page kept last week looks the same in the prompt as one never kept. The information is in bookmarkStore.bookmarks(); it just never reaches the prompt.

I want a note in the prompt, not a refusal or a switch to renaming. Two bookmarks for one page can be deliberate, and callers of addBookmark() rightly expect that accepting the prompt adds an entry. So the note only informs, and accepting works as before. It gets its own label below the address row, because putting the sentence into addressLabel would mix it with text that the user can select as the address.

The main question is what counts as the same page. Comparing the address strings is not enough, because the address reader accepts both standard gopher URLs and the program's own form. A standard URL with type 1 and the path /phlog, and the own form with /phlog right after the host, both ask for the selector "/phlog". With plain string equality, a bookmark in one spelling would not be recognised when the page is offered in the other. Gopher::readAddress() gives host, port and selector for both, and Gopher::Address already has an equality operator, so I compare those values.

The query has to take part too. A search page kept with the query "cats" is not the same page as the same address with "dogs", or with no query. A standard URL can also carry the query inside its text, in which case readAddress() returns it in Request::query. I therefore use the bookmark's own query if it has one and otherwise the one read from the address. A search saved with a separate query then matches the same search written as one URL.

Addresses of other schemes need care. readAddress() never fails, and a non-numeric port piece reads as 0, so two different mailto addresses could probably come out as the same host and port with an empty selector. That would be a false match. If Gopher::otherScheme() finds another scheme on either side, only identical address text with an identical query counts. That exact comparison also runs first for gopher addresses, which avoids reading the stored address again in the simplest case.

The list can change while the prompt is up. A large file is read in the background, so a prompt opened during the first reading may start with an empty list and no note. The Bookmarks class emits changed() when its list has been brought up to date, so I connect to that signal and work the note out again if the prompt is visible, using pending, the bookmark the prompt is about. When the prompt is closed there is nothing to update, since ask() sets the note at the next opening. I do not make ask() re-read the file. The note speaks for the bookmarks this copy currently holds, and opening a prompt should not start a file reading.

The title in the note needs a limit, because a title may be very long and would stretch the sheet. rebuildMenu() already has a rule: a title over 80 characters becomes its first 79 and an ellipsis. I move that rule into a small function and use it in both places. A title of 100 characters becomes 80 in the menu today and still does, while one of exactly 80 stays whole. The menu must still cut before it doubles "&", so the call stands ahead of that replacement. The comment on MenuTitleLength also promises the whole title in the tooltip, but the tooltip is set to bookmark.address, so I reword that comment as well.

The label uses Qt::PlainText, as a title may contain "<" or "&". It wraps, and it is hidden when there is no match, so an ordinary prompt has no empty message in it. The header stays as it is, so there is no new member for the label. It gets an object name, and the function that fills it looks it up under the prompt, which also gives a test a way to find it.

Take a bookmark titled "Phlog" for the /phlog page in its own form. Today, asking to add the standard URL of that page shows the title and the address and nothing more. With the note, the prompt also says: Already bookmarked as "Phlog". If several bookmarks match, the note names the first in list order.

A test should pin down that the note is hidden for a new page and visible with the right title for a known one, in either spelling. It should check that a different query gives no note, and that accepting the prompt despite the note still adds a second bookmark. One more case should add or remove the matching bookmark while the prompt is open, call refresh(), and expect the note to follow. The existing checks on menu texts probably cover the shared cutting rule already.

@@ -3,8 +3,8 @@
  * bookmark store and the views. The constructor builds the widgets and reads the file, at once if
  * it is small and on a worker thread if it is large. Opening the menu checks the file for changes
  * by other copies. After a change the menu is rebuilt from the store and changed() is emitted,
- * which the manage window follows. Apart from the worker's reading, all of it belongs on the GUI
- * thread.
+ * which the manage window follows, as does the prompt's note about a page already kept. Apart from
+ * the worker's reading, all of it belongs on the GUI thread.
  */
 #include "bookmarks/Bookmarks.h"
 
@@ -30,8 +30,47 @@
 #include <limits>
 
 namespace {
-// Menu entries longer than this are cut, with the whole title in the tooltip.
+// Titles longer than this are cut in the menu and in the prompt's note.
 constexpr qsizetype MenuTitleLength = 80;
+// The prompt's label that names the bookmark a page already has.
+constexpr char KeptNoteName[] = "bookmarkKeptNote";
+
+// A title of 81 characters or more becomes 79 and an ellipsis, 80 in all.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= MenuTitleLength)
+        return title;
+    return title.first(MenuTitleLength - 1) + QChar(0x2026);
+}
+
+// The first bookmark of the same page as wanted, or nullptr. One item can be written in two ways,
+// so gopher addresses are compared as they are read; others only as text.
+const Bookmark *findSamePage(const QList<Bookmark> &kept, const Bookmark &wanted)
+{
+    const bool gopher = Gopher::otherScheme(wanted.address).isEmpty();
+    const Gopher::Request request = Gopher::readAddress(wanted.address);
+    // A standard URL may hold the query itself.
+    const std::optional<QString> query = wanted.query ? wanted.query : request.query;
+    for (const Bookmark &bookmark : kept) {
+        if (bookmark.address == wanted.address && bookmark.query == wanted.query)
+            return &bookmark;
+        if (!gopher || !Gopher::otherScheme(bookmark.address).isEmpty())
+            continue;
+        const Gopher::Request other = Gopher::readAddress(bookmark.address);
+        if (other.address == request.address && (bookmark.query ? bookmark.query : other.query) == query)
+            return &bookmark;
+    }
+    return nullptr;
+}
+
+// Shows in the prompt under which title the page is already kept, or hides the note.
+void showKeptNote(const QDialog *prompt, const QList<Bookmark> &kept, const Bookmark &wanted)
+{
+    auto *note = prompt->findChild<QLabel *>(QString::fromLatin1(KeptNoteName));
+    const Bookmark *same = findSamePage(kept, wanted);
+    note->setText(same ? Bookmarks::tr("Already bookmarked as \"%1\".").arg(shortTitle(same->title)) : QString());
+    note->setVisible(same != nullptr);
+}
 } // namespace
 
 Bookmarks::Bookmarks(AppDelegate *delegate, const QString &path)
@@ -67,6 +106,13 @@
     addressLabel->setWordWrap(true);
     form->addRow(tr("&Title:"), titleField);
     form->addRow(tr("Address:"), addressLabel);
+    auto *keptNote = new QLabel(prompt);
+    keptNote->setObjectName(QString::fromLatin1(KeptNoteName));
+    // It quotes a title, which is no more markup than an address is.
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    form->addRow(keptNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, prompt);
     buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole)->setDefault(true);
     form->addRow(buttons);
@@ -82,6 +128,12 @@
         report(bookmarkStore.add(bookmark));
         rebuildMenu();
         emit changed();
+    });
+
+    // The list may change under an open prompt, as when the first reading ends.
+    connect(this, &Bookmarks::changed, this, [this] {
+        if (prompt->isVisible())
+            showKeptNote(prompt, bookmarkStore.bookmarks(), pending);
     });
 
     // Remembers the page as its load starts, together with the query, so that Ctrl+D can keep a
@@ -180,6 +232,8 @@
     titleField->selectAll();
     addressLabel->setText(suggestion.query ? tr("%1\nSearch for: %2").arg(suggestion.address, *suggestion.query)
                                            : suggestion.address);
+    // Only a note: the page may still be added a second time.
+    showKeptNote(prompt, bookmarkStore.bookmarks(), suggestion);
     d->beginSheet(prompt);
     titleField->setFocus(Qt::OtherFocusReason);
 }
@@ -277,11 +331,8 @@
     }
     // first() must not be asked for more than there is: 3 bookmarks give 3 entries, 200 give 50.
     for (const Bookmark &bookmark : all.first(std::min<qsizetype>(all.size(), MenuEntries))) {
-        QString text = bookmark.title;
-        // A title of 81 characters or more becomes 79 and an ellipsis, 80 in all. It is cut before
-        // "&" is doubled, so that no pair is split.
-        if (text.size() > MenuTitleLength)
-            text = text.first(MenuTitleLength - 1) + QChar(0x2026);
+        // Cut before "&" is doubled, so that no pair is split.
+        QString text = shortTitle(bookmark.title);
         // "&" would make a mnemonic; "&&" shows one "&".
         auto *action = new QAction(text.replace(u'&', QStringLiteral("&&")), menu);
         action->setToolTip(bookmark.address);
